The authorization view tests use a scripted authority that can only grant an unlock or deny a wrong name or password, and it ignores the rights it is asked for. A cancelled attempt, or one that breaks inside the authority, therefore cannot be played, and a view that passed on the wrong rights would go unnoticed. Let a test choose the outcome of a refusal and see which rights were requested. Use this to cover refusals of a correct password, the rights that reach the authority, and an unlock attempt on a view that is already unlocked.

The scripted authority decides an unlock by a single comparison. `authorize` computes `ok` from the name "admin" and the password "secret", overwrites the password, and returns either `Denied` or `Succeeded`. `AuthorizationOutcome` has two more values, `Cancelled` and `Failed`, and this authority has no way to produce either of them. A test that wants to see how the view behaves when the person gives up has nothing to call.

The second gap is in the signature. The `AuthorizationRights` parameter of `authorize` has no name, so whatever the view passes is dropped. If the view passed an empty list, or a list that had lost a value or a flag, this authority would still grant the unlock, because the decision depends on the name and the password alone. The view is documented as keeping its own copy of the rights and asking the authority to grant them, so this is behaviour that deserves a check.

Both gaps belong to the test double, so I extend `ScriptedAuthority` and do not write a second authority for each case. A separate subclass that always cancels would be short, but it could not switch back to granting in the middle of a test. I want that switch, because a refusal should not leave the view in a state where the next correct attempt fails.

For the chosen outcome I use a `std::optional<AuthorizationOutcome>` named `refuseWith`, which is empty by default. An empty optional leaves the present decision exactly as it is, so the tests that already use this authority get the same results without setting anything. A plain `AuthorizationOutcome` would need one of its values to mean "decide normally", and `Succeeded` would be a confusing choice for that. `refuseWith` is meant for the three outcomes that are not a success, and I say in its comment that a scripted refusal grants nothing. The optional needs its own standard header, so I include `<optional>` directly.

The position of the new check inside `authorize` matters. The `Authority` contract says that the implementation wipes the password before it returns, whatever the outcome. The scripted refusal therefore comes after `password.assign` and not at the top of the function. If it returned first, the double would break the contract that it stands in for, and a test of the password afterwards would depend on the view alone.

Take the name "admin" and the password "secret" with a cancellation in mind. Under the present lines `ok` is true, the password becomes six NUL characters, the id 1 goes into `live`, and the result is `Succeeded` with reference 1. With `refuseWith` set to `Cancelled`, the password is overwritten in the same way, but the function then returns `Cancelled` with an empty reference. `live` stays empty and `next` is still 1, so the next successful unlock gets the first id.

For the rights I add a vector named `requested`, and `authorize` appends its argument to it as its first step. Recording before the decision means that refused calls are included, and the size of the vector tells how often the authority was asked. Keeping only the latest rights would lose that count. A bare counter would lose the contents. `AuthorizationItem` has a defaulted equality operator, so whole lists can be compared directly and the value and the flags take part in the comparison.

The existing unlock test gains two checks from this. After the attempt without rights, `requested` has to be empty, which shows that the view refused by itself and did not hand an empty list to the authority. After the first successful unlock, `requested` has to hold two equal entries, one from the attempt with the wrong password and one from the attempt with the right one. Each has to match `view.authorizationRights()`. The test of the disabled view gets the matching check that nothing was requested.

Comparing with `view.authorizationRights()` alone cannot show that the view holds a copy of its own. A new test therefore sets a right with the value bytes 1 and 2 and the flags 3, clears the caller's list, and then unlocks. The authority has to receive the list as it was when it was handed over. I keep the right's name at `kAuthorizationRightAdmin`, because that is the name the rest of this setup works with, and I vary only the value and the flags.

The refusal test runs through `Denied`, `Cancelled` and `Failed`, each time with the correct password, so the scripted outcome is the only reason for the refusal. The caller has to get that same outcome back, the view has to stay locked, the password has to hold nothing but NUL characters or be empty, and the delegate has to hear nothing. The test then resets `refuseWith` and unlocks normally, which has to succeed and produce a single "authorize" call. I add a trace with the numeric outcome, so that a failure inside the loop says which of the three it belongs to.

That the view returns the authority's outcome unchanged is something I infer for `Cancelled` and `Failed`. The contract of `userUnlock` names its own reasons for refusing, namely a disabled view, missing rights and an already open lock, and none of them applies here. The view probably returns the authority's result as it is, since it has no reason to treat one refusal differently from another.

The third new test concerns a view that is already unlocked, which the contract says must refuse another attempt. After the first unlock `live` holds only the id 1. If the view asked the authority again, the second correct password would add the id 2, and the first grant could be left behind with nobody to free it. The test expects `live` to hold only the first id, the view's reference to be unchanged, one recorded request and one delegate call.

For the outcome of that second attempt I expect only that it is not `Succeeded`. The contract says "refused" without naming the value. `Failed` is likely, but the point of the test is that no second grant appears, and the checks on the reference and on `live` cover that more directly. The password is checked as well, because it has to be wiped whatever happens.

One detail of the new tests is the order of their local variables. Two of them end with the view still unlocked and a delegate attached, and the view's destructor probably frees the grant at that point. I declare the `RecordingDelegate` before the view, so it is destroyed after the view and its pointer stays valid for the view's whole life. The comments also need care: the file's opening comment and the one above `ScriptedAuthority` describe what this authority can do, so both have to mention the recorded rights or the scripted refusal.

@@ -3,8 +3,9 @@
  * such as userPick, userPress and userUnlock. Recording responders and a recording delegate sit at
  * the receiving end, so each test can compare what was sent with the state the control is left in.
  * ScriptedAuthority keeps the live grants in a list: an unlock adds to it, a lock removes from it,
- * and a test empties it to let a grant lapse. The view needs its rights before an unlock can
- * succeed.
+ * and a test empties it to let a grant lapse. It also records the rights that each attempt asks
+ * for, and a test can choose the outcome it refuses with. The view needs its rights before an
+ * unlock can succeed.
  */
 #include "platform/controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,17 +135,26 @@
 }
 
 // An authority that accepts one name and password and can be told that a
-// grant lapsed.
+// grant lapsed, or that it has to refuse even the right password.
 struct ScriptedAuthority : Authority {
     std::uint64_t next = 1;
     std::vector<std::uint64_t> live;
+    // The rights passed to each call of authorize, in order; refused calls are included.
+    std::vector<AuthorizationRights> requested;
+    // When set to an outcome other than Succeeded, authorize grants nothing and returns that
+    // outcome, whatever the name and password.
+    std::optional<AuthorizationOutcome> refuseWith;
     std::vector<std::string> passwordsSeenAfterReturn;
-    AuthorizationResult authorize(const AuthorizationRights&, const std::string& user,
+    AuthorizationResult authorize(const AuthorizationRights& rights, const std::string& user,
                                   std::string& password) override {
+        requested.push_back(rights);
         // The password is overwritten in place once it has been compared, whether or not it
         // matched, so the caller's own string no longer holds it.
         bool ok = user == "admin" && password == "secret";
         password.assign(password.size(), '\0');
+        // A scripted refusal comes after the overwrite, since an authority wipes the password
+        // whatever the outcome.
+        if (refuseWith) return {*refuseWith, {}, "Refused by the test."};
         if (!ok) return {AuthorizationOutcome::Denied, {}, "Sorry, incorrect name or password."};
         // The number is stored before next++ runs, so the list and the returned reference carry
         // the same id.
@@ -179,6 +190,7 @@
     // password gives.
     EXPECT_EQ(view.userUnlock("admin", password).outcome, AuthorizationOutcome::Failed)
         << "no rights yet";
+    EXPECT_TRUE(authority.requested.empty()) << "without rights there is nothing to ask for";
     view.setAuthorizationRights({{kAuthorizationRightAdmin, {}, 0}});
 
     password = "wrong";
@@ -191,6 +203,9 @@
     auto result = view.userUnlock("admin", password);
     ASSERT_EQ(result.outcome, AuthorizationOutcome::Succeeded);
     EXPECT_EQ(view.authorization()->authorizationRef(), result.ref);
+    // The denied attempt and the granted one both asked for exactly the rights the view holds.
+    EXPECT_EQ(authority.requested,
+              std::vector<AuthorizationRights>(2, view.authorizationRights()));
     view.updateStatus();  // still holds
     EXPECT_TRUE(view.isAuthorized());
 
@@ -222,6 +237,71 @@
     // again before another try.
     EXPECT_TRUE(password.empty());
     EXPECT_TRUE(authority.live.empty());
+    EXPECT_TRUE(authority.requested.empty());
+}
+
+// The password is right each time, so the scripted outcome is the only reason for the refusal.
+TEST(AuthorizationViewTest, RefusalByTheAuthorityLeavesTheViewLocked) {
+    for (AuthorizationOutcome outcome :
+         {AuthorizationOutcome::Denied, AuthorizationOutcome::Cancelled,
+          AuthorizationOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        ScriptedAuthority authority;
+        // Declared before the view, which is still unlocked when it is destroyed.
+        RecordingDelegate delegate;
+        AuthorizationView view(authority);
+        view.setDelegate(&delegate);
+        view.setAuthorizationRights({{kAuthorizationRightAdmin, {}, 0}});
+
+        authority.refuseWith = outcome;
+        std::string password = "secret";
+        EXPECT_EQ(view.userUnlock("admin", password).outcome, outcome);
+        EXPECT_FALSE(view.isAuthorized());
+        EXPECT_EQ(password.find_first_not_of('\0'), std::string::npos);
+        EXPECT_EQ(authority.requested.size(), 1u);
+        EXPECT_TRUE(delegate.calls.empty());
+
+        // A refusal does not stand in the way of the next attempt.
+        authority.refuseWith.reset();
+        password = "secret";
+        EXPECT_EQ(view.userUnlock("admin", password).outcome, AuthorizationOutcome::Succeeded);
+        EXPECT_TRUE(view.isAuthorized());
+        EXPECT_EQ(delegate.calls, std::vector<std::string>{"authorize"});
+    }
+}
+
+TEST(AuthorizationViewTest, UnlockAsksForTheViewsOwnCopyOfTheRights) {
+    ScriptedAuthority authority;
+    AuthorizationView view(authority);
+    // A value and flags are set so that losing either on the way would show.
+    AuthorizationRights rights = {{kAuthorizationRightAdmin, {1, 2}, 3}};
+    const AuthorizationRights handedOver = rights;
+    view.setAuthorizationRights(rights);
+    rights.clear();  // the caller's list no longer matters
+
+    std::string password = "secret";
+    EXPECT_EQ(view.userUnlock("admin", password).outcome, AuthorizationOutcome::Succeeded);
+    EXPECT_EQ(authority.requested, std::vector<AuthorizationRights>(1, handedOver));
+}
+
+TEST(AuthorizationViewTest, UnlockedViewRefusesAnotherUnlockAndKeepsItsGrant) {
+    ScriptedAuthority authority;
+    RecordingDelegate delegate;
+    AuthorizationView view(authority);
+    view.setDelegate(&delegate);
+    view.setAuthorizationRights({{kAuthorizationRightAdmin, {}, 0}});
+    std::string password = "secret";
+    ASSERT_EQ(view.userUnlock("admin", password).outcome, AuthorizationOutcome::Succeeded);
+    const AuthorizationRef first = view.authorization()->authorizationRef();
+
+    password = "secret";
+    EXPECT_NE(view.userUnlock("admin", password).outcome, AuthorizationOutcome::Succeeded);
+    EXPECT_EQ(password.find_first_not_of('\0'), std::string::npos);
+    // A second grant would leave the first one behind with nobody to free it.
+    EXPECT_EQ(view.authorization()->authorizationRef(), first);
+    EXPECT_EQ(authority.live, std::vector<std::uint64_t>{first.id});
+    EXPECT_EQ(authority.requested.size(), 1u);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"authorize"});
 }
 
 }  // namespace
